CVariablePacketBuilder drops packets and alters values without saying so. finish returns false silently when no packet was begun, although its declaration promises a log line. sendTo returns -1 silently when there is no device or when the device fails to send. A text holding a zero byte is cut there, and a finite number too large for float32 becomes an infinity, also silently. Whoever debugs a script or a session has nothing to go on. Log these cases, naming the packet type where a header exists. Return values and packet bytes must stay as they are.

The builder already logs one failure well. When a packet is longer than PACKET_MAX_SIZE, finish writes an error with the packet's type, its size and the limit. The check just before it, for fewer bytes than PACKET_HEADER_SIZE, simply returns false. The declaration of finish says it gives false with a log line when no packet was begun or when the packet is too long, so the first half of that promise is not kept today. That is the clearest defect, and the other silent cases belong to the same problem.

sendTo folds two conditions into one return of -1: a null device, and a finish that refuses. It then passes on whatever the device returns, which is also -1 on failure. A caller that sees -1 therefore cannot tell a missing device from a missing packet or a failed send, and apart from the oversized packet the log says nothing either. The return value is an established contract, so I want to keep it and put the distinction in the log.

The other two cases are quieter, because the packet still goes out. appendString copies up to the first zero byte, and appendWideString stops at the first zero unit. That is deliberate: a zero inside a text would otherwise shift the values after it. The sender is just never told that the tail is gone. Similarly, appendNumber narrows to float anything that does not travel as an int32, and a finite double beyond the float32 range ends up as an infinity on the receiving side.

I considered refusing such values instead, for instance by making finish fail after a cut text. That would change what callers get today, and it would need state in the class, whose declaration lives in the header. The cut is also the documented behaviour. A warning gives the sender the information while the bytes stay the same, so cut texts and overflowing numbers are warnings, and the packet continues.

For severity I follow what the situation means. Calling finish without beginPacket, or sendTo without a device, is a mistake in the program, so both get ELL_ERROR, like the existing oversized message. A device that returns a negative result probably means that the client has gone or its connection has closed, which is ordinary in a session, so that is ELL_WARNING. Information level would be wrong for any of them, because a quiet log drops information lines.

Most of the new messages need to say which packet they concern. The type sits in the first two bytes of the buffer, but an append can run before any beginPacket, when there may be no buffer at all. I want one small file-local function, describePacket, that takes the bytes and the count written. It returns "Packet without a header" when fewer than PACKET_HEADER_SIZE bytes are written, and otherwise "Packet of type " followed by the number. It reads nothing in the first case, so a null buffer is safe. The type is cast to int16_t, as the oversized message does, so both print the same number.

Take a packet of type 7 and a text of five bytes: a, b, zero, c, d. Today appendString writes a, b and the closing zero, three bytes in all, and says nothing. Afterwards it writes the same three bytes and logs "Packet of type 7: text cut at its first zero byte, 2 of 5 bytes written". Comparing the strnlen result with text.size() is enough to detect this, because strnlen returns the full size when there is no zero byte. An empty text gives 0 for both and stays quiet.

For the wide form, the count has to be in UTF-16 units, since that is what is written. I keep the converted text in a local variable, look for a zero unit with find, and warn when there is one. The position of that unit is exactly the number of units the loop writes before it breaks, so the message is right without a counter. The loop itself can stay as it is. The conversion still runs once.

For numbers, take 1e300. It is whole but far outside int32, so it goes down the float path; the conversion yields an infinity on the usual IEEE hardware, and that is what gets written today without comment. Afterwards the same infinity is written, with a warning that shows 1e+300 and inf. The test has to be made on the narrowed value: the original must be finite and the result infinite. A script that passes an infinity or NaN on purpose loses nothing and must not trigger a warning. Ordinary rounding, such as 16777217.5 becoming a nearby float, is the normal cost of float32 and stays unreported.

In sendTo I split the combined condition. The null device is still checked first, so finish is still not called in that case and the length field is left alone, as today. When finish refuses, it has already logged its own reason, so sendTo returns -1 without a second line. A negative device result is logged with the client id and the size, then returned unchanged. Whether the socket device also logs some of its own failures still has to be checked; even if it does, this line adds the packet type.

The opening comment of the file says only that finish refuses a fresh builder. It should also say that the refusal is logged and that the cut text and the overflowing number are logged as warnings, so that the next reader knows these cases are deliberate and reported.

A test can install a sink through setLogSink and check each case: finish on a fresh builder gives false and one error line, and sendTo with a null device gives -1 and one error line. A cut text and 1e300 should each produce one warning with unchanged bytes, and an infinity passed as such should produce none. A stub device that returns -1 would cover the last branch. Matching on the type and the counts is enough; pinning whole sentences would make later wording changes needlessly costly.

@@ -3,7 +3,9 @@
  * writes a header whose length is zero. The append methods add little-endian values behind it, and
  * finish patches the real length into bytes 2 and 3 before sendTo hands the buffer to a device.
  * The buffer keeps its capacity between packets. A fresh builder that never began a packet has
- * fewer than four bytes written, so finish refuses it.
+ * fewer than four bytes written, so finish refuses it and logs why. sendTo logs a missing device
+ * and a failed send. A text cut at a zero byte and a finite number past the float32 range still
+ * travel, but each leaves a warning in the log.
  */
 #include "net/CVariablePacketBuilder.h"
 
@@ -18,6 +20,19 @@
 
 namespace zu::net
 {
+
+namespace
+{
+
+// How a log line names the packet being built. Appends may run before any beginPacket, so the
+// type is read only when enough bytes for a header are written.
+core::CString describePacket(const uint8_t* bytes, size_t written)
+{
+    if (written < PACKET_HEADER_SIZE) return "Packet without a header";
+    return "Packet of type " + core::CString::fromInt(int16_t(core::readLE16(bytes)));
+}
+
+} // namespace
 
 void CVariablePacketBuilder::beginPacket(int16_t type)
 {
@@ -75,14 +90,30 @@
 void CVariablePacketBuilder::appendString(const core::CString& text)
 {
     // strnlen bounds the copy by size() as well as by the first zero byte.
-    appendBytes(text.data(), strnlen(text.data(), text.size()));
+    size_t length = strnlen(text.data(), text.size());
+    if (length < text.size())
+    {
+        core::zuLog(core::ELL_WARNING,
+                    "%s: text cut at its first zero byte, %zu of %zu bytes written",
+                    describePacket(m_buffer.get(), m_written).c_str(), length, text.size());
+    }
+    appendBytes(text.data(), length);
     uint8_t zero = 0;
     appendBytes(&zero, 1);
 }
 
 void CVariablePacketBuilder::appendWideString(const core::CString& text)
 {
-    for (char16_t unit : core::utf8ToUtf16(text))
+    const std::u16string units = core::utf8ToUtf16(text);
+    // The index of the first zero unit is also the number of units written before it.
+    size_t length = units.find(u'\0');
+    if (length != std::u16string::npos)
+    {
+        core::zuLog(core::ELL_WARNING,
+                    "%s: wide text cut at its first zero unit, %zu of %zu units written",
+                    describePacket(m_buffer.get(), m_written).c_str(), length, units.size());
+    }
+    for (char16_t unit : units)
     {
         if (unit == 0) break;
         uint8_t bytes[2];
@@ -105,14 +136,30 @@
 void CVariablePacketBuilder::appendNumber(double value)
 {
     if (numberSignature(value) == 'i')
+    {
         appendInt(int32_t(value));
-    else
-        appendFloat(float(value));
+        return;
+    }
+    float narrowed = float(value);
+    // Example: 1e300 is finite but narrows to an infinity. An infinity or NaN passed as such
+    // arrives as what it was, so it gives no warning.
+    if (std::isfinite(value) && std::isinf(narrowed))
+    {
+        core::zuLog(core::ELL_WARNING, "%s: number %g is past the float32 range, written as %g",
+                    describePacket(m_buffer.get(), m_written).c_str(), value, double(narrowed));
+    }
+    appendFloat(narrowed);
 }
 
 bool CVariablePacketBuilder::finish()
 {
-    if (m_written < PACKET_HEADER_SIZE) return false;
+    if (m_written < PACKET_HEADER_SIZE)
+    {
+        core::zuLog(core::ELL_ERROR,
+                    "Packet not sent: no packet was begun, %zu bytes written, a header takes %u",
+                    m_written, PACKET_HEADER_SIZE);
+        return false;
+    }
     if (m_written > PACKET_MAX_SIZE)
     {
         core::zuLog(core::ELL_ERROR,
@@ -128,9 +175,23 @@
 
 int32_t CVariablePacketBuilder::sendTo(INetworkDevice* device, int32_t clientId)
 {
-    if (!device || !finish()) return -1;
+    if (!device)
+    {
+        core::zuLog(core::ELL_ERROR, "%s not sent to client %d: there is no network device",
+                    describePacket(m_buffer.get(), m_written).c_str(), clientId);
+        return -1;
+    }
+    // finish logs its own reason when it refuses.
+    if (!finish()) return -1;
     // finish has bounded m_written by PACKET_MAX_SIZE, so the int32_t cast cannot overflow.
-    return device->send(clientId, m_buffer.get(), int32_t(m_written), 0);
+    int32_t sent = device->send(clientId, m_buffer.get(), int32_t(m_written), 0);
+    if (sent < 0)
+    {
+        core::zuLog(core::ELL_WARNING,
+                    "%s not sent to client %d: the device failed to send its %zu bytes",
+                    describePacket(m_buffer.get(), m_written).c_str(), clientId, m_written);
+    }
+    return sent;
 }
 
 } // namespace zu::net
